When the voice pool is full, a new clip takes the slot of the one-shot with the lowest gains. Gains alone say little about what is heard: a loud explosion that has decayed to near silence keeps its slot, while a softer sound in full swing is cut off. Stopped voices still fading are taken in slot order, however loud they are, and so are one-shots with equal gains. Please judge the voices by how much they are about to be heard, so that a full pool gives up the least noticeable sound. Running loops must stay protected, and starting a clip must stay cheap.

With every slot busy, `start` walks the voices and keeps the one with the lowest `level`. For a running one-shot, `level` is `targetL + targetR`, which is the gain and nothing else. The samples that the gain is applied to never enter the comparison, so the choice is called quietest but really means turned down furthest.

Two one-shots show the effect. Voice A has gains of 1 and 1 and sits in a long tail whose samples have a mean size of about 0.001. Voice B has gains of 0.5 and 0.5 and is in the middle of a sound whose samples average 0.4. The present comparison sees 2 for A and 1 for B, so it takes B, and the listener loses the only sound of the two that was audible. What each voice contributes is closer to 0.002 for A and 0.4 for B, so A should go.

The same loop has two smaller weaknesses. Each fading voice gets the fixed value -1, so among several of them the first in slot order wins, whether it has almost no gain or is at full gain. Taking a fading voice cuts its fade short, so that choice can be heard. Also, `level < quietest` is strict, so running one-shots with equal gains fall back to slot order too. That is probably common for sounds out of earshot, whose gains are both 0.

I want an estimate of how loud a voice is about to be, which is its gain times the mean absolute value of the samples it will play next. The clip is in memory and never changes after it is made, so reading ahead is safe. I look ahead rather than back because taking the slot only costs the listener what has not been played yet.

The look-ahead is measured in output frames, not clip frames. A voice at a high step passes through its clip faster, and the listener hears more of it in the same time. I take 512 points, 7 output frames apart, and the distance between points in the clip is 7 times the voice's `step`. That covers 3584 output frames, about 75 ms at 48000 Hz. It also fixes the cost at 512 reads per voice for any pitch, or 32768 reads if all 64 voices have to be judged.

That bound matters because `start` runs under the device's lock whenever a device pulls from its own thread, so a scan of whole clips would be the wrong trade. The ranking only happens when no slot is free, and a voice whose gains are both 0 skips the reads, because its result is 0 in any case. Storing a running level in each voice would avoid the reads, but every mixed block would then pay for a question that is only asked when the pool is full.

The mean is divided by all 512 points even when a one-shot ends inside the window, so the missing points count as silence. Take a clip with constant samples of 0.5, a step of 1, gains of 1 and 1, and 70 frames left. Ten points fall before the end, their sum is 5, the mean is about 0.0098 and the level is about 0.02. A fresh voice of the same clip at gains of 0.25 and 0.25, with plenty left to play, gets 0.25. The nearly finished voice goes first, whereas the present code compares 2 with 0.5 and takes the other one.

Levels can tie, and the order then needs care. A stretch of pure silence gives a level of 0 at any gain, so the summed gain comes next and the voice that is turned down further goes, just as today. If the gains tie as well, the voice with less output time left goes, which suits sounds out of earshot: the longer one may still come back into range. If everything ties, the earlier slot keeps its place, because a later voice has to rank strictly lower to replace it.

A fading voice still goes ahead of any running one, so that flag is compared first. Within that group the target gains are useless, because `stop` has already set them to 0. The gains the voice has now, `gainL` and `gainR`, are what the fade starts from, so I rank fading voices by those. This makes the ranking depend on `stop` leaving the current gains alone, and a comment there should say so.

Loops keep their protection: a looping voice that is not fading is skipped before it is ranked. A looping voice that is fading can be ranked, and its look-ahead may run past the end of the clip. There the read position wraps with `fmod`, because the clip does go on from its start. The wrap is also correct for a clip shorter than one hop between points.

Bad sample data needs an answer too. A NaN in the sum would make every comparison of levels false, and the result would depend on the order of the voices. If the sum is not finite, I treat the voice as silent, so a broken clip is among the first to go. `softLimit` already turns NaN into silence, so this fits how the mixer treats it elsewhere.

One limit is accepted knowingly. A sound that opens with more than the look-ahead of complete silence is judged silent and can lose its slot before it is heard. A longer window would reduce that, but it would either cost more reads or spread the points so thinly that the mean becomes unreliable. About 75 ms comfortably covers an ordinary attack.

The ranking needs the output frames until the end of the clip, which `mixVoice` already works out as `(len - pos) / step`. I give that calculation one small function and use it in both places, so the value in `mixVoice` stays the same. The remark at the pitch clamp says that `mixVoice` divides by the step, and it should point to the new function instead. The ranking helpers are file-local templates, because `Voice` is a private type of `Mixer` and the header does not have to change.

Tests should fill the pool and check which handle dies. The main case is a high-gain one-shot in a quiet tail against a lower-gain one-shot that is still loud, where the tail must go. Others are a nearly finished voice against a fresh one, two fading voices with different gains, and two one-shots at zero gain with different time left. A pool filled with a silent clip should still give up the voice with the lowest gain, and a pool of running loops should still refuse the new clip.

@@ -4,6 +4,8 @@
  * that take a handle resolve it through find, which turns stale ones away. Gain changes and stops
  * of a running voice set targets, and the next mixVoice or advance brings the voice to them.
  * Voices leave through retire, which frees the slot and makes old handles miss.
+ * When every slot is busy, start ranks the voices by how loud they are about to be and gives the
+ * new clip the slot of the one that would be missed least.
  */
 #include "engine/audio/Mixer.h"
 
@@ -18,6 +20,70 @@
 
 float cleanGain(float g) {
   return g >= 0 ? std::min(g, 4.0f) : 0.0f;  // NaN and negatives are silence
+}
+
+// How far ahead a voice is read to judge its level: 512 points, 7 output frames apart, are 3584
+// frames or about 75 ms at 48000 Hz. The count is fixed, so a high pitch costs no more than a low
+// one.
+constexpr int kPeekPoints = 512;
+constexpr int kPeekHop = 7;
+
+// What decides which voice gives up its slot when the pool is full.
+struct Rank {
+  bool fading = false;
+  float level = 0;     // mean size of the coming samples, times the gain
+  float gain = 0;      // left plus right
+  double framesLeft = 0;  // output frames until the clip's end
+};
+
+// True if `a` would be missed less than `b`. Voices that tie in everything are not before each
+// other, so the earlier slot keeps its place.
+bool goesBefore(const Rank& a, const Rank& b) {
+  if (a.fading != b.fading) return a.fading;
+  if (a.level != b.level) return a.level < b.level;
+  // Both may be in a silent stretch of their clips; the one turned down further goes.
+  if (a.gain != b.gain) return a.gain < b.gain;
+  // Out of earshot both gains are 0; the one with more to play may still come back into range.
+  return a.framesLeft < b.framesLeft;
+}
+
+// Output frames until a voice at `pos` reaches the end of a clip of `len` frames.
+double framesToEnd(double len, double pos, double step) {
+  return (len - pos) / step;
+}
+
+// The mean size of the samples a voice is about to play, before its gains. These are templates
+// because Mixer keeps its Voice type private.
+template <class V>
+float meanAhead(const V& v) {
+  const float* d = v.clip->data();
+  auto len = static_cast<double>(v.clip->frames());
+  double pos = v.pos, hop = v.step * kPeekHop;
+  float sum = 0;
+  for (int i = 0; i < kPeekPoints; ++i) {
+    if (pos >= len) {
+      if (!v.loop) break;
+      pos = std::fmod(pos, len);
+    }
+    sum += std::fabs(d[static_cast<size_t>(pos)]);
+    pos += hop;
+  }
+  // Dividing by every point counts the time after a one-shot's end as silence, so a sound with 70
+  // frames to go ranks far below the same sound at its start. A clip with NaN or infinity in it
+  // counts as silent.
+  return std::isfinite(sum) ? sum / static_cast<float>(kPeekPoints) : 0.0f;
+}
+
+template <class V>
+Rank rankOf(const V& v) {
+  Rank r;
+  r.fading = v.fading;
+  // The targets of a fading voice are already 0; what it has now is what a cut would take away.
+  r.gain = v.fading ? v.gainL + v.gainR : v.targetL + v.targetR;
+  // Without gain the level is 0 whatever the clip holds, so the reads are saved.
+  if (r.gain > 0) r.level = meanAhead(v) * r.gain;
+  r.framesLeft = framesToEnd(static_cast<double>(v.clip->frames()), v.pos, v.step);
+  return r;
 }
 
 void bumpGeneration(uint16_t& g) {
@@ -73,14 +139,15 @@
       break;
     }
   if (!slot) {
-    // Full: a fading voice is nearly gone anyway; else the quietest sound that would end by itself.
-    float quietest = 1e30f;
+    // Full: a fading voice is nearly gone anyway; else the sound that would end by itself and is
+    // about to be heard least. A gain of 2 on a tail of 0.001 gives 0.002 and goes before a gain
+    // of 1 on samples around 0.4.
+    Rank least;
     for (auto& v : voices_) {
-      // Cleaned gains are never negative, so -1 puts a fading voice ahead of any other, even a
-      // silent one.
-      float level = v.fading ? -1.0f : v.targetL + v.targetR;
-      if ((v.fading || !v.loop) && level < quietest) {
-        quietest = level;
+      if (v.loop && !v.fading) continue;
+      Rank rank = rankOf(v);
+      if (!slot || goesBefore(rank, least)) {
+        least = rank;
         slot = &v;
       }
     }
@@ -90,7 +157,7 @@
   Voice& v = *slot;
   v.clip = &clip;
   v.pos = 0;
-  // The lower bound keeps step above zero, which mixVoice divides by.
+  // The lower bound keeps step above zero, which framesToEnd divides by.
   v.pitch = std::isfinite(params.pitch) ? std::clamp(params.pitch, kMinPitch, kMaxPitch) : 1.0f;
   v.step = stepOf(v);
   v.scale = cleanGain(params.scale);
@@ -115,6 +182,8 @@
     return;
   }
   v->fading = true;
+  // Only the targets drop. The fade starts from the present gains, and start ranks a fading voice
+  // by them when the pool is full.
   v->targetL = v->targetR = 0;
   v->owner = 0;
   // The handle dies now, while the slot stays taken until the fade is mixed.
@@ -206,7 +275,7 @@
   size_t i = 0;
   while (i < frames) {
     size_t count = frames - i;
-    double untilEnd = (len - pos) / step;  // output frames until the clip's end; pos < len here
+    double untilEnd = framesToEnd(len, pos, step);  // pos < len here
     // With 1.5 frames left at step 1, two are mixed; the position then passes the end and is
     // handled below.
     if (untilEnd < static_cast<double>(count))
